The hero commander slot tests make several calls that are meant to do nothing, but they never check it. Removing unknown hero 77 and syncing without a game UI context have no expectation at all, and refusing hero id 0 checks only the return value. The tests should fail if such a call changes a record or announces a hero, and should cover the remaining commander calls without a context.

The end of this test makes calls whose point is that nothing happens, yet it hardly looks at the outcome. GmHeroCommanderRemove(77) carries the comment "unknown: nothing" and no expectation follows that could notice a change. GmHeroCommanderAdd(0) is checked for its null result, but not for whether it took slot 2, which is free at that moment. After GmContextDestroy(), only GmHeroCommanderFind(1) is checked, and GmHeroCommanderSync() just has to return. The header promises more: an unknown hero changes nothing, and without a context every call does nothing while lookups answer null.

I want to compare the whole state instead of probing single heroes. Of() answers for one hero, so a wrong removal would show only if I happened to ask for the right one. GmHeroCommanderEnumNext already walks the occupied slots in order, so a small fixture helper, Records(), can collect hero id, slot and roster index of each record. I take that list before the two refused calls and expect the same list after them. I avoid writing out the roster numbers, because hero 3 is removed here and the numbers the others then hold are not what this part is about.

Suppose GmHeroCommanderRemove(77) wrongly freed slot 0. Under the present lines the test still passes, since the next statement destroys the context and GmHeroCommanderFind(1) is then null anyway. Under the new lines the list before the call has six entries, with hero 1 in slot 0, and the list after it has five, so the comparison fails. In the same way, a record for any other hero id wrongly put in slot 2 would make the list longer. I also pin the size of the first list to GM_HERO_COMMANDER_SLOTS - 1, which is 6, so that two empty lists cannot pass as equal.

Announcements need care, because removing hero 3 may already have broadcast roster changes. I therefore drain the recorder before the refused calls and expect no message ids afterwards. I drain it again after GmContextDestroy(), as the destruction also runs other modules' procedures and their messages, if any, do not belong to this check. A sync announces only heroes whose window was shown, so I mark the window of slot 0 as shown. Otherwise a sync that wrongly carried on would probably stay silent and the check would prove little.

Without a context, the test should pin down that GmHeroCommanderGetSlot and GmHeroCommanderAdd answer null, that GmHeroCommanderGetAgent answers 0, and that adding from the party, removing and syncing leave no records and no messages. TearDown still needs a context, so GmContextCreate() stays at the end. Checking Records() once more after it shows that none of the earlier calls carries over into the new context. I leave the log out of these expectations, because the contract says that an unknown hero may log a line.

@@ -82,6 +82,14 @@
         return c ? std::array<int, 2>{int(c->slotIndex), int(c->rosterIndex)}
                  : std::array<int, 2>{-1, -1};
     }
+    // Every record as {hero id, slot, roster}, in slot order; empty without a context.
+    static std::vector<std::array<uint32_t, 3>> Records() {
+        std::vector<std::array<uint32_t, 3>> records;
+        uint32_t index = 0;
+        while (const GmHeroCommander* c = GmHeroCommanderEnumNext(&index))
+            records.push_back({c->heroId, c->slotIndex, c->rosterIndex});
+        return records;
+    }
     CBroadcastRecorder ui{1};
 };
 
@@ -198,16 +206,33 @@
     GmHeroCommanderRemove(3);
     EXPECT_EQ(GmHeroCommanderGetSlot(2), nullptr) << "a free slot";
     EXPECT_EQ(GmHeroCommanderGetAgent(2), 0u);
+    const auto before = Records();
+    EXPECT_EQ(before.size(), GM_HERO_COMMANDER_SLOTS - 1);
+    // Drops what the removal of hero 3 announced.
+    ui.TakeIds();
     // Slot 2 is free by now, so it is the hero id 0 that is refused and not a lack of room.
     EXPECT_EQ(GmHeroCommanderAdd(0), nullptr);
     GmHeroCommanderRemove(77);  // unknown: nothing
+    EXPECT_EQ(Records(), before) << "refused calls change no record";
+    EXPECT_TRUE(ui.TakeIds().empty()) << "and announce no hero";
 
     GmContextDestroy();
+    ui.TakeIds();
     EXPECT_EQ(GmHeroCommanderFind(1), nullptr) << "no context";
-    // Without a context the sync has nothing to work on and must simply return.
+    EXPECT_EQ(GmHeroCommanderGetSlot(0), nullptr);
+    EXPECT_EQ(GmHeroCommanderGetAgent(0), 0u);
+    EXPECT_EQ(GmHeroCommanderAdd(1), nullptr);
+    GmHeroCommanderAddFromParty(1);
+    GmHeroCommanderRemove(1);
+    // Without a context the sync has nothing to work on and must simply return, even with a
+    // window marked as shown.
+    Party().shownPrefs = {GmHeroCommanderWindowPref(0)};
     GmHeroCommanderSync();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(ui.TakeIds().empty());
     // TearDown destroys a context, so one is created for it again.
     GmContextCreate();
+    EXPECT_TRUE(Records().empty()) << "nothing carries over into a new context";
 }
 
 }  // namespace
